Labels can only change text size with an absolute number. A string that wants a word half as large again as its neighbours must hard-code a size for one particular font size, and `<size=150%>` currently shows up as literal text. Please let size tags take a percentage of the size of the text around the tag, so that nested percentages compound and closing a tag returns to the surrounding size. Absolute sizes keep working as they do. Also, `<size=inf>` is accepted today and gives characters an infinite size; a size that is not finite should show as ordinary text instead.

The size branch in `parseMarkup` takes the text after `size=`, narrows it to bytes, and hands it to `std::from_chars`. The tag counts only if the whole value is consumed and the number is above zero. The accepted number then goes on the stack as it stands, so it replaces `baseSize` and has no connection to it. That suits a label whose font size is fixed, but not a string reused at several font sizes.

A percentage fails on the test for complete consumption. For `150%`, `std::from_chars` reads 150 and stops at the percent sign, so `ptr` is not the end of the buffer and `understood` stays false. The opening bracket is then emitted as a normal character and the rest of the tag follows it.

Take `<size=150%>A</size>` with a base size of 14. Today the opening tag gives 11 visible characters, then comes the A, and then 7 more characters, because `</size>` finds no open size on the stack. That makes 19 characters, all at size 14. With percentages understood, the result is a single A with size 21 and source index 11, since dropped tags still count towards source indices.

The first decision is what the percentage refers to. It could always mean the label's base size, or it could mean the size in force where the tag appears. I choose the latter, because a tag should mean the same thing to the words around it wherever it sits. Inside `<size=20>`, a nested `<size=150%>` gives 30, and two nested `<size=50%>` tags in a label of size 14 give 7 and then 3.5. A string that wants a percentage of the base size can still have it by not nesting.

The second decision is when to compute the result. I could store the factor on the stack and let `restore` multiply during its replay, or I could resolve the percentage when the tag opens and store a plain size. Resolving at opening is simpler, and it is correct because of how closing works: a `</size>` removes the nearest open size tag, so an outer size can never disappear while an inner one remains. The size that a percentage was computed from therefore stays on the stack for as long as the percentage does.

Colour, bold and italic tags may still close out of order around a size tag, but they do not affect sizes. The replay in `restore` can keep its logic, where the innermost size wins. The variable `size` is also current at each tag, because `restore` runs after each tag that is understood, so it is the right value to pass as the surrounding size.

The number check needs care as well. `std::from_chars` accepts the spellings `inf` and `nan` for floating-point values. The comparison `v > 0` rejects a NaN but lets infinity through, so `<size=inf>A` produces one character with an infinite size today. Layout probably has no sensible answer for that. With the new check, the same string gives 11 ordinary characters at the base size.

Percentages make this check more important, because a finite percentage can still lead to a useless result. A huge one can overflow when multiplied by the surrounding size, and a tiny one can underflow to zero. For that reason I test the resolved size and not just the number that was read: it must be finite and above zero, whichever form the value has. This needs `<cmath>` for `std::isfinite`.

The other malformed values should stay refused. A lone `%` leaves an empty number once the sign is stripped, `50%%` leaves a percent sign that `std::from_chars` does not consume, and `12px` still stops at the p. Zero and negative values fail in both forms when the surrounding size is positive. In a label whose base size is itself 0, a percentage resolves to 0 and is refused too, which I accept because such a label has no readable text anyway.

The present structure is not a good home for another value form. Tag recognition, value parsing, stack changes and the decision to skip the tag all sit inside the character loop, already several levels deep, with an `understood` flag set from four branches. Adding the percentage rules there would make the size branch the longest of them. I prefer to move tag handling into small functions in the anonymous namespace: one reads a size value, one reads an opening tag, one closes the nearest tag of a kind, and `applyTag` chooses between opening and closing.

The local `Style` struct then has to leave `parseMarkup`, since these functions share it. At namespace scope I call it `OpenTag`, which says what an entry on the stack is. Its `hasColor` member goes away, because `restore` decides on `kind` alone and never reads that member. Bold and italic entries stay on the stack so that their closing tags still find a partner.

Opening tags can be split at the first equals sign instead of being tested against the prefixes `color=` and `size=`. The two approaches accept the same tags, since a tag starts with `color=` exactly when the text before its first equals sign is `color`. For colours, I keep the order of trying `parseHexColor` first and `namedColor` second, and I keep skipping the hex parser when the narrowed value is empty. A failed colour may leave the temporary entry half filled, but `applyTag` pushes it only on success.

The public signature of `parseMarkup` does not change, so the text layout code that passes `s.fontSize` and `s.richText` needs nothing new. The visible difference is limited to the two cases in the request: percentage sizes that used to appear as text, and infinite sizes that used to be applied. With rich text off, tags are not examined, so a percentage tag stays literal there.

Tests should pin the single A at size 21 and source 11, the nested results 30 and 3.5, and the return to the outer size after `</size>`. One case should close a colour between opening and closing a percentage size, to show that the size survives. Others should check that `<size=%>`, `<size=50%%>`, `<size=0%>`, `<size=-50%>` and `<size=inf>` remain ordinary text, and that `<size=20>` still gives 20 whatever surrounds it.

@@ -2,11 +2,13 @@
  * Turns a UTF-8 label string into a flat list of styled characters. The bytes are decoded first,
  * so that tag matching and source indices work on whole characters. One pass then drops the
  * understood tags and stamps the current colour and size on each character that remains. Open tags
- * sit on a stack, and the current style is recomputed from it whenever a tag opens or closes.
+ * sit on a stack, and the current style is recomputed from it whenever a tag opens or closes. A
+ * size given as a percentage is turned into a plain size when its tag opens.
  */
 #include "platform/ui/text_markup.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "platform/render/sprite.h"
 
@@ -44,6 +46,91 @@
         out.push_back(static_cast<char>(c));
     }
     return out;
+}
+
+// A tag that has been opened and not closed yet. Only the member that fits the kind has a meaning.
+struct OpenTag {
+    enum Kind { Color, Size, Bold, Italic };
+    Kind kind = Color;
+    glm::vec4 color{1, 1, 1, 1};
+    // Always a plain size: percentages are resolved before they get here.
+    float size = 0;
+};
+
+// Reads a size value: a plain number, or a percentage of the size around the tag, so that 150%
+// inside size 20 gives 30. The whole value must be used up: 12px stops at the p and is refused.
+// So is a result that is not finite or not above zero. out is left untouched on failure.
+bool parseSize(std::u32string_view value, float surrounding, float& out) {
+    const bool relative = !value.empty() && value.back() == U'%';
+    if (relative) value.remove_suffix(1);
+    const std::string number = narrow(value);
+    if (number.empty()) return false;
+    const char* const end = number.data() + number.size();
+    float v = 0;
+    const auto [ptr, ec] = std::from_chars(number.data(), end, v);
+    if (ec != std::errc() || ptr != end) return false;
+    // Checked after scaling, since a finite percentage can still overflow or vanish.
+    const float size = relative ? surrounding * v / 100 : v;
+    if (!std::isfinite(size) || size <= 0) return false;
+    out = size;
+    return true;
+}
+
+// Reads an opening tag, given without its brackets. On false, out may be partly filled and must
+// not be used.
+bool parseOpeningTag(std::u32string_view tag, float surrounding, OpenTag& out) {
+    if (tag == U"b" || tag == U"i") {
+        out.kind = tag == U"b" ? OpenTag::Bold : OpenTag::Italic;
+        return true;
+    }
+    const std::size_t equals = tag.find(U'=');
+    if (equals == std::u32string_view::npos) return false;
+    const std::u32string_view name = tag.substr(0, equals);
+    const std::u32string_view value = tag.substr(equals + 1);
+    if (name == U"color") {
+        out.kind = OpenTag::Color;
+        const std::string hex = narrow(value);
+        return (!hex.empty() && parseHexColor(hex, out.color)) || namedColor(value, out.color);
+    }
+    if (name == U"size") {
+        out.kind = OpenTag::Size;
+        return parseSize(value, surrounding, out.size);
+    }
+    return false;
+}
+
+// Removes the nearest open tag of the named kind, which need not be the top of the stack. False
+// when the name is unknown or no such tag is open.
+bool closeNearest(std::u32string_view name, std::vector<OpenTag>& stack) {
+    OpenTag::Kind kind;
+    if (name == U"color") {
+        kind = OpenTag::Color;
+    } else if (name == U"size") {
+        kind = OpenTag::Size;
+    } else if (name == U"b") {
+        kind = OpenTag::Bold;
+    } else if (name == U"i") {
+        kind = OpenTag::Italic;
+    } else {
+        return false;
+    }
+    for (std::size_t k = stack.size(); k-- > 0;) {
+        if (stack[k].kind == kind) {
+            stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(k));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens or closes a tag, given without its brackets. False, with the stack unchanged, when the
+// tag is not understood and has to show as text.
+bool applyTag(std::u32string_view tag, float surrounding, std::vector<OpenTag>& stack) {
+    if (!tag.empty() && tag.front() == U'/') return closeNearest(tag.substr(1), stack);
+    OpenTag opened;
+    if (!parseOpeningTag(tag, surrounding, opened)) return false;
+    stack.push_back(opened);
+    return true;
 }
 
 }  // namespace
@@ -124,15 +211,9 @@
     out.clear();
     std::u32string text;
     decodeUtf8(utf8, text);
-    struct Style {
-        enum Kind { Color, Size, Bold, Italic } kind;
-        glm::vec4 color;
-        bool hasColor;
-        float size;
-    };
     // Open tags, outermost first. Bold and italic are kept too, so that their closing tags find a
     // partner, though restore ignores them.
-    std::vector<Style> stack;
+    std::vector<OpenTag> stack;
     glm::vec4 color{1, 1, 1, 1};
     bool hasColor = false;
     float size = baseSize;
@@ -143,11 +224,11 @@
         color = {1, 1, 1, 1};
         hasColor = false;
         size = baseSize;
-        for (const Style& s : stack) {
-            if (s.kind == Style::Color) {
+        for (const OpenTag& s : stack) {
+            if (s.kind == OpenTag::Color) {
                 color = s.color;
                 hasColor = true;
-            } else if (s.kind == Style::Size) {
+            } else if (s.kind == OpenTag::Size) {
                 size = s.size;
             }
         }
@@ -157,47 +238,8 @@
             const std::size_t close = text.find(U'>', i + 1);
             if (close != std::u32string::npos) {
                 const std::u32string_view tag(text.data() + i + 1, close - i - 1);
-                bool understood = false;
-                if (tag.rfind(U"color=", 0) == 0) {
-                    const std::u32string_view value = tag.substr(6);
-                    glm::vec4 c;
-                    const std::string hex = narrow(value);
-                    if ((!hex.empty() && parseHexColor(hex, c)) || namedColor(value, c)) {
-                        stack.push_back({Style::Color, c, true, 0});
-                        understood = true;
-                    }
-                } else if (tag.rfind(U"size=", 0) == 0) {
-                    const std::string number = narrow(tag.substr(5));
-                    float v = 0;
-                    auto [ptr, ec] =
-                        std::from_chars(number.data(), number.data() + number.size(), v);
-                    // The whole value must be a number above zero: 12px stops at the p and is
-                    // refused, as are 0 and negative sizes. The size replaces baseSize and does
-                    // not scale it.
-                    if (!number.empty() && ec == std::errc() &&
-                        ptr == number.data() + number.size() && v > 0) {
-                        stack.push_back({Style::Size, {}, false, v});
-                        understood = true;
-                    }
-                } else if (tag == U"b" || tag == U"i") {
-                    stack.push_back({tag == U"b" ? Style::Bold : Style::Italic, {}, false, 0});
-                    understood = true;
-                } else if (tag == U"/color" || tag == U"/size" || tag == U"/b" || tag == U"/i") {
-                    const Style::Kind kind = tag == U"/color"  ? Style::Color
-                                             : tag == U"/size" ? Style::Size
-                                             : tag == U"/b"    ? Style::Bold
-                                                               : Style::Italic;
-                    // Removes the nearest open tag of the same kind, which need not be the top of
-                    // the stack.
-                    for (std::size_t k = stack.size(); k-- > 0;) {
-                        if (stack[k].kind == kind) {
-                            stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(k));
-                            understood = true;
-                            break;
-                        }
-                    }
-                }
-                if (understood) {
+                // size is the size in force at the tag, which a percentage refers to.
+                if (applyTag(tag, size, stack)) {
                     restore();
                     i = close;
                     continue;
